The transcription tests only ever lay a grid from a single beat map entry, so every tick in a test has the same length. Real beat maps hold several entries, and a change of tempo or metre is just where a frame can get the wrong start or length. Please cover beat maps whose entries differ in length and tick count: the frame count, start and length on both sides of the change, the spectrum frames when sound begins at the change, and the bit-for-bit match between direct drawing and the track round trip. The existing cases must stay.

`NoteTrack::setBeatMap` takes a whole vector of `BeatMapEntry`, and each entry carries its own `length` and `count`. The tests make little use of that. `LiteralCase` stores exactly one `BeatMapEntry`, the test body wraps it as `{c.entry}`, and the fractional tick test sets a map of one entry of 1001 samples. With a single entry, the tick length is one constant over the whole grid.

That constant hides a whole class of mistakes. Suppose the frame code took the tick length from the first entry regardless of position. For the 1001-sample map, tick 1 would still start at 250 and have a length of 251, because the first entry is also the only one. Positions past a change of entry need the accumulated start of the later entry and its own tick length, and no single-entry grid can tell a correct lookup from a wrong one.

The frame arithmetic is the cheapest place to pin this down, since it needs no audio. I choose an entry of 1000 samples with four ticks, followed by one of 600 samples with two ticks. Ticks 0 to 3 then last 250 samples each, and ticks 4 and 5 last 300 each. All of these are whole numbers, so rounding plays no part; the fractional case already has its own test. `transcriptionFrameCount` is documented as the ceiling of the grid position plus one, so 1300 samples reach tick 5 and give 6, and 1600 samples reach tick 6 and give 7. A version that used 250 throughout would see positions 5.2 and 6.4 and return 7 and 8.

The same map gives clear values for `transcriptionFrame`. Tick 3 starts at 750 with length 250, the last frame before the change, and tick 4 starts at 1000 with length 300, the first one after it. With a range end of 1400, tick 5 starts at 1300 and is clipped to 100 samples, whereas a constant 250 would put it at 1250 with 150 samples. Per entry, frame 1 starts at 1000 and lasts 600 samples when the range does not clip it. Together these checks cover the start, the length and the clipping on the far side of the change.

Frame arithmetic alone does not show that the spectrum places its frames on the same grid, so I also want an end-to-end case. Two ticks of 11025 samples followed by one tick of 22050, with silence up to the change and the triad after it, should give three frames per tick: two at the floor and one with energy in bin 38. Without `kPerTick`, the same audio should give two frames, the first silent and the second sounding. If tick 2 kept the length of the earlier ticks, the second half of the audio would be split in two and the frame count would be wrong. I reuse the 1e-20 ceiling for silence, which sits far above the e^-64 floor that `levelOfEnergy` documents.

For the round trip, the natural step is to let `LiteralCase` hold a vector of entries instead of adding a second field or a separate test. The body already builds such a vector from the one entry, so it can pass the case's map on directly. The four existing cases keep their values and only gain a pair of braces, and the comparison itself does not change.

Two new round-trip cases seem enough, one per tick with neighbour subtraction and one per entry with the Gaussian window. The first joins 22050 samples of four ticks to 50001 samples of seven, so the change also leads out of ticks of fractional length. The second joins 9000 samples with one tick to 60000 with four. These maps cover 72051 and 69000 samples, more than the 66150 samples of audio that the test builds, so neither case depends on how a map of several entries continues past its end.

None of this calls for a change in the transcription itself. `SampleStream`, the options and the model notes are used as before, and the expected values follow from the beat map and the documented frame count. Exact equality in the round trip is what that test already demands, so I see no reason to allow a tolerance for the new maps.

@@ -146,6 +146,26 @@
     auto shifted = transcribeToSpectrum(grid, kPerTick, source, 11025, source.length());
     ASSERT_EQ(shifted->frames.size(), 3u);
     EXPECT_GT(shifted->frames[0][38], 0.0);
+}
+
+TEST_F(TranscriptionTest, FramesFollowAChangeOfTickLength) {
+    // Two ticks of 11025 samples, then one of 22050; the triad starts with the long tick.
+    grid.setBeatMap({BeatMapEntry{22050, 2, 2, 0, 0}, BeatMapEntry{22050, 1, 2, 0, 0}});
+    auto chord = harmonicChord({38, 42, 45}, 22050, 12000);
+    std::vector<int16_t> samples(22050, 0);
+    samples.insert(samples.end(), chord.begin(), chord.end());
+    MemorySampleStream source(samples, kRate);
+    auto ticks = transcribeToSpectrum(grid, kPerTick, source, 0, source.length());
+    ASSERT_EQ(ticks->frames.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(*std::max_element(ticks->frames[i].begin(), ticks->frames[i].end()), 1e-20) << i;
+    EXPECT_GT(ticks->frames[2][38], 0.0);
+
+    // Per entry the two short ticks share one silent frame.
+    auto entries = transcribeToSpectrum(grid, 0, source, 0, source.length());
+    ASSERT_EQ(entries->frames.size(), 2u);
+    EXPECT_LT(*std::max_element(entries->frames[0].begin(), entries->frames[0].end()), 1e-20);
+    EXPECT_GT(entries->frames[1][38], 0.0);
 }
 
 // The spectrum without neighbour subtraction that an observer may ask for: the same as a
@@ -306,7 +326,7 @@
 struct LiteralCase {
     const char* what;
     unsigned options;
-    BeatMapEntry entry;
+    std::vector<BeatMapEntry> beatMap;
 };
 
 class LiteralModelTest : public TranscriptionTest, public ::testing::WithParamInterface<LiteralCase> {};
@@ -315,7 +335,7 @@
 // them in tracks and rendering the track must give the same spectrum, bit for bit.
 TEST_P(LiteralModelTest, DirectDrawingMatchesTheTrackRoundTrip) {
     const LiteralCase& c = GetParam();
-    grid.setBeatMap({c.entry});
+    grid.setBeatMap(c.beatMap);
     // Five pitches over one and a half entries with Gaussian noise, so many peaks arise and the
     // direct path is checked beyond clean tones.
     auto chord = harmonicChord({26, 38, 42, 45, 50}, 3 * 44100 / 2, 12000);
@@ -348,10 +368,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LiteralModelTest,
-    ::testing::Values(LiteralCase{"bars", kPerTick | kNeighbourSubtraction, BeatMapEntry{44100, 4, 2, 0, 0}},
-                      LiteralCase{"chords", kGaussianWindow | kNeighbourSubtraction, BeatMapEntry{44100, 4, 2, 0, 0}},
-                      LiteralCase{"fractional ticks", kPerTick, BeatMapEntry{30001, 7, 2, 0, 0}},
-                      LiteralCase{"short entries", kGaussianWindow, BeatMapEntry{9000, 1, 2, 0, 0}}));
+    ::testing::Values(LiteralCase{"bars", kPerTick | kNeighbourSubtraction, {BeatMapEntry{44100, 4, 2, 0, 0}}},
+                      LiteralCase{"chords", kGaussianWindow | kNeighbourSubtraction, {BeatMapEntry{44100, 4, 2, 0, 0}}},
+                      LiteralCase{"fractional ticks", kPerTick, {BeatMapEntry{30001, 7, 2, 0, 0}}},
+                      LiteralCase{"short entries", kGaussianWindow, {BeatMapEntry{9000, 1, 2, 0, 0}}},
+                      // Entries that differ in length and tick count, together longer than the audio.
+                      LiteralCase{"changing ticks", kPerTick | kNeighbourSubtraction,
+                                  {BeatMapEntry{22050, 4, 2, 0, 0}, BeatMapEntry{50001, 7, 2, 0, 0}}},
+                      LiteralCase{"changing entries", kGaussianWindow,
+                                  {BeatMapEntry{9000, 1, 2, 0, 0}, BeatMapEntry{60000, 4, 2, 0, 0}}}));
 
 TEST(TranscriptionFrames, CountAndClipToTheRange) {
     NoteTrack grid;
@@ -377,6 +402,28 @@
     EXPECT_EQ(entry.length, 500);
 }
 
+TEST(TranscriptionFrames, EachEntryKeepsItsOwnTickLength) {
+    NoteTrack grid;
+    // Ticks 0 to 3 last 250 samples each, ticks 4 and 5 last 300 each.
+    grid.setBeatMap({BeatMapEntry{1000, 4, 2, 0, 0}, BeatMapEntry{600, 2, 2, 0, 0}});
+    // Sample 1300 is the start of tick 5 and sample 1600 the end of the map, at tick 6.
+    EXPECT_EQ(transcriptionFrameCount(grid, true, 1300), 6);
+    EXPECT_EQ(transcriptionFrameCount(grid, true, 1600), 7);
+    GridFrame before = transcriptionFrame(grid, true, 3, 1400);
+    EXPECT_EQ(before.start, 750);
+    EXPECT_EQ(before.length, 250);
+    GridFrame after = transcriptionFrame(grid, true, 4, 1400);
+    EXPECT_EQ(after.start, 1000);
+    EXPECT_EQ(after.length, 300);
+    // Tick 5 starts at 1300 and the range end at 1400 clips it to 100 samples.
+    GridFrame clipped = transcriptionFrame(grid, true, 5, 1400);
+    EXPECT_EQ(clipped.start, 1300);
+    EXPECT_EQ(clipped.length, 100);
+    GridFrame entry = transcriptionFrame(grid, false, 1, 5000);
+    EXPECT_EQ(entry.start, 1000);
+    EXPECT_EQ(entry.length, 600);
+}
+
 TEST(TranscriptionFrames, FractionalTicksRoundUpTheirLength) {
     NoteTrack grid;
     grid.setBeatMap({BeatMapEntry{1001, 4, 2, 0, 0}});  // 250.25 samples per tick
